On the wizard's threshold step the status bar and the zone gauge show only two things: alarm, or normal. While the noise level sits just under the chosen threshold, the installer still sees green and an empty gauge, and learns of the problem when false alarms start.

Please warn when the sensor reports no alarm but its level is below the threshold by no more than 0.2 V. Show the existing big-noise text in yellow, with the gauge filled up to the level on the scale. Otherwise alarm and normal should look as they do now.

The threshold step has two outcomes today. If bit 1 of the sensor's state is set, lbStatus gets TxtAlarm, shStatus and cStepZone1 turn red and the gauge is filled to its MaxValue. In every other case lbStatus gets TxtNorm, both controls turn green and the gauge goes to 0. The noise level plays no part in that choice.

That is a poor basis for choosing a threshold. A threshold that clears the noise by a wide margin and one that clears it by a hair look exactly the same as long as no alarm is raised. The installer can move the track bar to a code that is only just quiet enough and leave the wizard with a green bar. A small rise in noise then causes alarms that this step could have predicted.

The information is already on the line. The read in Timer_TresTimer asks for FieldLevel along with FieldState and FieldThreshold, but it passes nullptr for the reply buffer and its callback copies out only Threshold and State. So no additional exchange is needed. I pass the handler's own reply buffer instead and take the level from reply[StatusOutLevel], the same position Timer_UstTimer uses for its MW level. The reply is copied inside the hold, so the level, state and threshold all come from one answer.

The text exists as well. TxtBigNoise is declared as the status text for an MW level in the warning band below the threshold, which is precisely this situation, and ColourYellow is among the state display's colours. Reusing both means no new wording to translate, and the warning uses the vocabulary the program already has for noise.

The level has to be in volts to be compared with the threshold. Timer_UstTimer converts its MW level by multiplying in long double by VoltsPerStep and storing a float. I move that expression into a small helper, MWVolts, and call it from both timers, so the two steps of the wizard cannot drift apart in how they convert a level. The arithmetic is unchanged, so MWLevelVolts keeps its present value for any level.

For the band I take 0.2 V. The threshold scale moves by 0.1 V per code, so this is the room of two codes, small enough not to nag and large enough to matter. The upper bound is exclusive and the lower bound is level >= threshold - 0.2. The monitoring display probably has a band of its own behind the same text, and its width should be checked against this one. The margin is a single named constant, so aligning the two would be easy.

The sensor's alarm bit is tested first, so an alarm looks the same whatever the level is. A level at or above the threshold without the alarm bit stays normal. I considered warning there too, but the text is meant for the band below the threshold, and whether a crossing counts as an alarm is the sensor's decision. I would rather not have the wizard second-guess it, and the comment on the classification says so explicitly.

For the gauge, a full bar would look like an alarm in another colour and an empty one would look like normal. Filling it to the level is more useful, because the threshold line is drawn on StepPaintBox1, which lies at the same left and top as cStepZone1. ThresholdLineY already gives the row for a voltage on that scale, so the height minus that row is the filled part, and ui::MulDiv scales it to the gauge's MaxValue. This relies on the paint box and the gauge having the same height, which is probably so given how they are laid out, but it deserves a look on the screen.

Take threshold code 7, which is 1.7 V, a level of 1.55 V and a state without the alarm bit. At present this gives TxtNorm, green and progress 0. With the warning it gives TxtBigNoise and yellow. On a scale 300 pixels high with 100 pixels per volt and a MaxValue of 100, roughly 155 pixels are filled, which rounds to a progress of 52. With the same threshold and a level of 1.3 V, the level lies below the lower bound of 1.5 V, so the result is TxtNorm, green and 0 both before and after.

I keep the decision and the display apart. ZoneStateOf turns the state byte and the two voltages into one of three values, and ShowStepZone maps that value to a text, a colour and a progress. Adding a third branch to the existing if would repeat the four setter calls once more. With the mapping in one function the setters appear once, in the order they have now, and CentreStatusLabel still runs afterwards on whichever text was set.

There is one ordering point to respect. Moving tbTreshold runs its change handler, which writes the threshold. The zone is shown after that, as today, so the tick's own verdict is what remains in lbStatus. I considered judging the noise right after a user's write as well, but the status text there announces the threshold change. The next successful tick in threshold mode gives the verdict against the new threshold soon enough, so I leave the write path alone.

A test should drive Timer_TresTimer with replies around code 7. A level slightly under 1.7 V and one slightly above 1.5 V should give the yellow warning with a progress between 0 and the maximum. A level below 1.5 V, and one above 1.7 V without the alarm bit, should give the normal look with progress 0. A level inside the band with the alarm bit set should give red and a full gauge. The adjustment step should still show the same MW voltage for a given level, which pins the shared conversion.

@@ -1,5 +1,6 @@
-// The adjustment and threshold timers of the wizard, the threshold from the scales and the track
-// bar, and the fixed threshold from the monitoring scale.
+// The adjustment and threshold timers of the wizard with the noise warning of the threshold step,
+// the threshold from the scales and the track bar, and the fixed threshold from the monitoring
+// scale.
 #include "app/adjustment_advice.h"
 #include "app/frm_main.h"
 #include "app/number_format.h"
@@ -10,11 +11,60 @@
 #include "platform/tick_count.h"
 #include "texts/text_variables.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t TickPauseMs = 100;
 // The threshold the monitoring scale writes.
 constexpr std::uint8_t MonitoringScaleThreshold = 7;
+// A noise level below the threshold by no more than this is warned of: two threshold codes.
+constexpr float NoiseMarginVolts = 0.2F;
+
+// The MW level of a status reply in volts.
+float MWVolts(std::int32_t level) {
+    return static_cast<float>(static_cast<long double>(level) * VoltsPerStep);
+}
+
+// What the threshold step shows of the zone.
+enum class ZoneState { Normal, Noise, Alarm };
+
+// The sensor alone decides on an alarm: a level at or above the threshold without one is normal.
+ZoneState ZoneStateOf(std::uint8_t state, float levelVolts, float thresholdVolts) {
+    if (state & 2) {
+        return ZoneState::Alarm;
+    }
+    if (levelVolts < thresholdVolts && levelVolts >= thresholdVolts - NoiseMarginVolts) {
+        return ZoneState::Noise;
+    }
+    return ZoneState::Normal;
+}
+
+// The progress that fills a gauge up to the row of volts on the scale of the given height.
+int ScaleProgress(int height, int maxValue, float volts) {
+    return ui::MulDiv(height - ThresholdLineY(height, volts), maxValue, height);
+}
+
+// The status bar and the zone gauge of the threshold step; noise fills the gauge up to its level.
+void ShowStepZone(TfrmMainDesign& form, ZoneState zone, float levelVolts) {
+    const std::string* text = &texts::TxtNorm;
+    ui::TColor colour = ColourGreen;
+    int progress = 0;
+    if (zone == ZoneState::Alarm) {
+        text = &texts::TxtAlarm;
+        colour = ColourRed;
+        progress = form.cStepZone1->MaxValue();
+    } else if (zone == ZoneState::Noise) {
+        text = &texts::TxtBigNoise;
+        colour = ColourYellow;
+        progress = ScaleProgress(form.StepPaintBox1->Height(), form.cStepZone1->MaxValue(), levelVolts);
+    }
+    form.lbStatus->SetCaption(*text);
+    form.shStatus->Brush().SetColor(colour);
+    form.cStepZone1->SetForeColor(colour);
+    form.cStepZone1->SetProgress(progress);
+}
 
 } // namespace
 
@@ -67,7 +117,7 @@
         return;
     }
     const std::int32_t mwLevel = reply[StatusOutLevel];
-    MWLevelVolts = static_cast<float>(static_cast<long double>(mwLevel) * VoltsPerStep);
+    MWLevelVolts = MWVolts(mwLevel);
     edRLValue->SetText(FormatFloat("0.0", MWLevelVolts));
     cRLUst->SetMaxValue(154);
     cRLUst->SetProgress(mwLevel);
@@ -104,7 +154,7 @@
     std::uint8_t threshold = 0;
     std::uint8_t state = 0;
     const int read = StatusExchange(DataByte(0), ReadStatus, FieldLevel | FieldState | FieldThreshold,
-                                    nullptr, [&](const BREVTALVO1& sensor) {
+                                    &reply, [&](const BREVTALVO1& sensor) {
                                         threshold = sensor.Threshold;
                                         state = sensor.State;
                                     });
@@ -117,17 +167,8 @@
     DrawThresholdLine(*StepPaintBox1, volts);
     // Moving the track bar writes the code it then shows (its change handler).
     tbTreshold->SetPosition(tbTreshold->Max() - threshold);
-    if (state & 2) {
-        lbStatus->SetCaption(texts::TxtAlarm);
-        shStatus->Brush().SetColor(ColourRed);
-        cStepZone1->SetForeColor(ColourRed);
-        cStepZone1->SetProgress(cStepZone1->MaxValue());
-    } else {
-        lbStatus->SetCaption(texts::TxtNorm);
-        shStatus->Brush().SetColor(ColourGreen);
-        cStepZone1->SetForeColor(ColourGreen);
-        cStepZone1->SetProgress(0);
-    }
+    const float noiseVolts = MWVolts(reply[StatusOutLevel]);
+    ShowStepZone(*this, ZoneStateOf(state, noiseVolts, volts), noiseVolts);
     CentreStatusLabel(*this);
 }
 
